The OUTPUT= benchmark reports its ratios without knowing that both sides did their work. The return codes of the timed steps are dropped, write errors in the hand-written loop go unnoticed, and neither output file is ever read, although the whole comparison assumes that they hold the same numbers. A failed or incomplete run can therefore look like a fast one. If a timed step fails, or either file is missing, cannot be written or is incomplete, the benchmark should end with an error saying why. Otherwise it should also show how far apart the two results are, without affecting the measured times.

The benchmark divides the cost of OUTPUT= by the time of a hand-written loop, and that quotient means something only if both sides produce the same result. Nothing in the present code establishes this. The timed part calls `run_step(with_output)` and `run_step(without)` as plain statements, so their return codes vanish. `h.run` returns `void`, so it has no way to report a failed write. After the loop the counters are computed directly from the wall and CPU times.

The way the times are used makes this worse than a missing sanity check. The figures come from the fastest step with OUTPUT= minus the fastest without. A step that fails early is usually a very short one, so the minimum picks exactly the turn that should be thrown away. A failure does not show up as noise; it shows up as a good result.

Take made-up times as an example. Suppose steps without OUTPUT= take 400 ms, good steps with it take 700 ms, and the hand-written loop takes 250 ms. The ratio is 300 / 250 = 1.2. If one of the five steps with OUTPUT= fails after 5 ms, `step_with.wall` becomes 5 ms, `output` becomes -395 ms and the ratio is -1.58, which is below the target of 1.5. A failure after 500 ms is harder to spot, because it gives 0.4, a plausible and flattering number. With the new code, both cases end in an error that gives the step's return code, and no ratio is set.

A return code alone does not cover everything. A step could return 0 and still leave out a column or some rows, or the hand-written formulas could drift away from what the procedure computes. The second case matters because the hand-written side carries its own derivatives, its own matrix inverse and a fixed t quantile. So I also want to read the two files against each other once the turns are over.

I read them side by side, one row at a time, and do not load both into memory. Nine columns of 1,000,000 doubles are 72 MB per file, and the comparison needs only two running maxima per column: the largest absolute difference and the largest magnitude on the hand-written side. One pass with two small arrays is enough.

A byte comparison of the files would be simpler, but it would be the wrong test. The two programs sum in different orders, so the last digits of a cell may legitimately differ, and the shortest decimal text of two neighbouring doubles differs as well. Comparing parsed numbers tells rounding apart from a real disagreement.

The scale of the difference needs some care. A relative difference per cell breaks down for residuals, because a residual close to zero turns a harmless rounding difference into a huge quotient. I divide the largest difference of a column by the largest magnitude in that column. If the predicted values reach 10 on the hand-written side and the worst pair is 5.5 against 5.50001, the result is about 1e-6. This also keeps columns of very different size comparable, such as the leverages and the predictions.

I report this difference and do not fail on it. How small it can be depends on how many digits the estimates keep on their way through the OUTEST= data set and on how the procedure accumulates its sums, and both still have to be checked before anyone sets a limit. A counter with a label naming the worst column lets a reader judge it now. If every cell agrees exactly, the counter is 0 and no label is set, since no column is the worst one.

Structural faults are different, because there is no judgement to make. A file that cannot be read, a missing column, a cell that is not a finite number, or a row count other than `kN` each produce an error text naming the file. For instance, if the procedure wrote its data set without `stdi`, the present benchmark would show a slightly better ratio, while the new code stops with "o.csv has no column stdi". The finite check is needed because `std::from_chars` accepts "nan", and a NaN would disappear inside `std::max`.

The reader finds columns by name, whatever their position, and lowers the case of the header first. The order and spelling of names in the data set are the procedure's business, and the benchmark should not depend on them. The names themselves go into `kColumns`, which the hand-written loop also uses for its header and for its cell count. Today that loop has the header as one string and the number 9 in three places, with an 8 for the last column; a checker with its own list would be one more copy to keep in step.

On the hand-written side, `run` returns whether the file was written whole. The stream's error flag is sticky, so one `std::ferror` after the flush covers every earlier `std::fwrite` without a test inside the loop. The results of `fsync` and `std::fclose` count too. An `std::fopen` that fails now returns false, where the present code passes a null stream to `std::fputs`. The work being timed stays essentially the same, since the additions are a few calls per file.

A failed turn stops the remaining turns, since their times would not be used. I let the outer benchmark loop finish normally and call `SkipWithError` after it. Calling it inside a range-for over `state` would oblige me to break out of two nested loops at the right moment. The comparison also sits after that loop, so it adds nothing to the `Fastest` values or to the time the library reports for the iteration.

Both files are still in the folder at that point. The last turn leaves `o.csv` from its step with OUTPUT= and `hand.csv` from the variant without the sync, which computes the same cells as the synced one. The step without OUTPUT= names no output data set of that kind, so it should leave `o.csv` alone.

To check the change, I would first run the benchmark as it stands and confirm that the existing counters keep their names and meaning and that the new one is small. Then I would drop `stdi=stdi` from the OUTPUT statement for one run and expect the missing-column error, and misspell an option in the timed step and expect the return-code error. Writing `kN - 1` rows in the hand-written loop should give "hand.csv ends after 999999 rows". The opening comment also has to describe the new outcome, because it is where a reader learns what each counter means.

@@ -16,10 +16,19 @@
 //     `output_cpu_ms` (process CPU time, fastest step with OUTPUT= minus
 //     fastest without) and `cpu_ratio` (over the hand-written loop's CPU
 //     time) show what that costs in CPU.
+//     Both sides must have done the work they are timed for: when a timed
+//     step fails, the hand-written file cannot be written, or one of the two
+//     files lacks a column, a row or a number, the benchmark ends with an
+//     error in place of its counters. After the turns, outside every timed
+//     part, the procedure's data set is read against the hand-written file:
+//     `largest_difference` is the largest difference between two cells of a
+//     column, over the largest magnitude in that column of the hand-written
+//     file, for the column where this is worst; the label names that column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,6 +48,10 @@
 namespace {
 
 constexpr int kN = 1000000;
+// The columns of the output data set, in the order the hand-written loop
+// writes them.
+constexpr int kColumnCount = 9;
+constexpr const char* kColumns[kColumnCount] = {"x", "y", "p", "stdp", "l95m", "u95m", "r", "h", "stdi"};
 namespace fs = std::filesystem;
 
 fs::path g_dir;
@@ -104,6 +117,106 @@
   return {};
 }
 
+// Reads the rows of an output CSV file with their cells in the order of
+// kColumns, whatever the order and the case of the names in its header.
+class OutputReader {
+ public:
+  // False, with the reason in *error, when the file cannot be read or its
+  // header lacks one of the columns.
+  bool open(const fs::path& path, std::string* error) {
+    name_ = path.filename().string();
+    in_.open(path);
+    if (!std::getline(in_, line_)) {
+      *error = name_ + " cannot be read";
+      return false;
+    }
+    std::vector<std::string> names;
+    std::stringstream ss(line_);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    column_of_.assign(names.size(), -1);
+    for (int k = 0; k < kColumnCount; ++k) {
+      const auto at = std::find(names.begin(), names.end(), kColumns[k]);
+      if (at == names.end()) {
+        *error = name_ + " has no column " + kColumns[k];
+        return false;
+      }
+      column_of_[static_cast<size_t>(at - names.begin())] = k;
+    }
+    return true;
+  }
+
+  // The next row. False, with the reason in *error, when there is none or
+  // one of its cells is not a finite number.
+  bool next(double (&cells)[kColumnCount], std::string* error) {
+    if (!std::getline(in_, line_)) {
+      *error = name_ + " ends after " + std::to_string(rows_) + " rows";
+      return false;
+    }
+    ++rows_;
+    const char* s = line_.data();
+    const char* const end = s + line_.size();
+    for (const int k : column_of_) {
+      const char* const stop = std::find(s, end, ',');
+      if (k >= 0) {
+        const auto r = std::from_chars(s, stop, cells[k]);
+        if (r.ec != std::errc{} || r.ptr != stop || !std::isfinite(cells[k])) {
+          *error = name_ + " has no number in column " + kColumns[k] + " of row " + std::to_string(rows_);
+          return false;
+        }
+      }
+      s = stop == end ? end : stop + 1;
+    }
+    return true;
+  }
+
+  // False, with the reason in *error, when rows are left.
+  bool at_end(std::string* error) {
+    if (in_.peek() == std::ifstream::traits_type::eof()) return true;
+    *error = name_ + " has more than " + std::to_string(rows_) + " rows";
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::string line_;
+  std::vector<int> column_of_;  // for each field of a row its index in kColumns, or -1
+  int rows_ = 0;
+};
+
+// The worst column of a comparison (null when all cells are equal) and its
+// largest difference over its largest magnitude.
+struct Agreement {
+  double largest = 0;
+  const char* column = nullptr;
+};
+
+// Reads the procedure's data set and the hand-written file side by side.
+// False, with the reason in *error, when one of them is not kN rows of numbers.
+bool compare_outputs(const fs::path& data_set, const fs::path& hand_file, Agreement* agreement, std::string* error) {
+  OutputReader procedure, hand;
+  if (!procedure.open(data_set, error) || !hand.open(hand_file, error)) return false;
+  double difference[kColumnCount] = {}, magnitude[kColumnCount] = {};
+  double a[kColumnCount] = {}, b[kColumnCount] = {};
+  for (int i = 0; i < kN; ++i) {
+    if (!procedure.next(a, error) || !hand.next(b, error)) return false;
+    for (int k = 0; k < kColumnCount; ++k) {
+      difference[k] = std::max(difference[k], std::abs(a[k] - b[k]));
+      magnitude[k] = std::max(magnitude[k], std::abs(b[k]));
+    }
+  }
+  if (!procedure.at_end(error) || !hand.at_end(error)) return false;
+  for (int k = 0; k < kColumnCount; ++k) {
+    const double d = difference[k] / magnitude[k];
+    if (d > agreement->largest) *agreement = {d, kColumns[k]};
+  }
+  return true;
+}
+
 // The hand-written side: the data as columns, one pass for J'J and the SSE,
 // its 4 x 4 inverse, then one fused pass that computes the cells and writes
 // the CSV text.
@@ -159,7 +272,8 @@
       for (int j = 0; j < 4; ++j) a[i][j] = m[i][4 + j];
   }
 
-  void run(const fs::path& out_path, bool sync) {
+  // False when the file was not written whole (or, with `sync`, not synced).
+  bool run(const fs::path& out_path, bool sync) {
     double jtj[4][4] = {};
     double sse = 0, f, g[4];
     for (int i = 0; i < kN; ++i) {
@@ -172,7 +286,8 @@
     invert(jtj);
     const double s2 = sse / (kN - 4);
     std::FILE* out = std::fopen(out_path.c_str(), "w");
-    std::fputs("x,y,p,stdp,l95m,u95m,r,h,stdi\n", out);
+    if (out == nullptr) return false;
+    for (int k = 0; k < kColumnCount; ++k) std::fprintf(out, "%s%c", kColumns[k], k == kColumnCount - 1 ? '\n' : ',');
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
     for (int i = 0; i < kN; ++i) {
@@ -181,21 +296,22 @@
       for (int a = 0; a < 4; ++a)
         for (int c = 0; c < 4; ++c) F += g[a] * jtj[a][c] * g[c];
       const double stdp = std::sqrt(s2 * F), stdi = std::sqrt(s2 * (F + 1));
-      const double cells[9] = {x[i], y[i], f, stdp, f - t975 * stdp, f + t975 * stdp, y[i] - f, F, stdi};
-      if (used + 9 * 32 > buffer.size()) {
+      const double cells[kColumnCount] = {x[i], y[i], f, stdp, f - t975 * stdp, f + t975 * stdp, y[i] - f, F, stdi};
+      if (used + kColumnCount * 32 > buffer.size()) {
         std::fwrite(buffer.data(), 1, used, out);
         used = 0;
       }
-      for (int k = 0; k < 9; ++k) {
+      for (int k = 0; k < kColumnCount; ++k) {
         used = static_cast<size_t>(std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), cells[k]).ptr -
                                    buffer.data());
-        buffer[used++] = k == 8 ? '\n' : ',';
+        buffer[used++] = k == kColumnCount - 1 ? '\n' : ',';
       }
     }
     std::fwrite(buffer.data(), 1, used, out);
     std::fflush(out);
-    if (sync) ::fsync(fileno(out));
-    std::fclose(out);
+    const bool synced = !sync || ::fsync(fileno(out)) == 0;
+    const bool written = std::ferror(out) == 0;  // set by any write above that failed
+    return std::fclose(out) == 0 && written && synced;
   }
 };
 
@@ -219,17 +335,30 @@
   h.t975 = 1.9599663568235957;  // R: print(qt(0.975, 999996), digits = 17)
   const int turns = static_cast<int>(state.range(0));
   Fastest step_with, step_without, handwritten, nosync;
+  std::string failure;  // why the times mean nothing; empty while all went well
   auto hand = [&] {
-    handwritten.time([&] { h.run(g_dir / "hand.csv", true); });
-    nosync.time([&] { h.run(g_dir / "hand.csv", false); });
+    bool synced = false, unsynced = false;
+    handwritten.time([&] { synced = h.run(g_dir / "hand.csv", true); });
+    nosync.time([&] { unsynced = h.run(g_dir / "hand.csv", false); });
+    if (!synced || !unsynced) failure = "the hand-written file could not be written";
+  };
+  auto step = [&](Fastest& fastest, const std::string& text) {
+    int rc = 0;
+    fastest.time([&] { rc = run_step(text); });
+    if (rc != 0) failure = "a timed step failed with return code " + std::to_string(rc);
   };
   for (auto _ : state)
-    for (int k = 0; k < turns; ++k) {
+    for (int k = 0; k < turns && failure.empty(); ++k) {
       if (k % 2 == 0) hand();
-      step_with.time([&] { run_step(with_output); });
-      step_without.time([&] { run_step(without); });
+      step(step_with, with_output);
+      step(step_without, without);
       if (k % 2 == 1) hand();
     }
+  Agreement agreement;
+  if (!failure.empty() || !compare_outputs(g_dir / "o.csv", g_dir / "hand.csv", &agreement, &failure)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double output = step_with.wall - step_without.wall, output_cpu = step_with.cpu - step_without.cpu;
   state.counters["step_with_output_ms"] = step_with.wall * 1e3;
   state.counters["step_without_ms"] = step_without.wall * 1e3;
@@ -240,6 +369,8 @@
   state.counters["ratio_nosync"] = output / nosync.wall;
   state.counters["output_cpu_ms"] = output_cpu * 1e3;
   state.counters["cpu_ratio"] = output_cpu / handwritten.cpu;
+  state.counters["largest_difference"] = agreement.largest;
+  if (agreement.column != nullptr) state.SetLabel(std::string("largest difference in column ") + agreement.column);
 }
 BENCHMARK(BM_OutputVsHandwritten)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
